Some senders write an interchange in fixed-length records: a line break after every 80 characters, say, wherever that falls. We take each such break for the end of a segment, so a segment that runs across two lines becomes two broken ones.

Please make `SegmentenUitTekst` and `SegmentenInTekst` read these interchanges as if the breaks were absent. It concerns text that starts with UNA or UNB, ends in the terminator and has three or more records, equally long (64 characters or more) except for a shorter last one. UNA may stand on its own line. Other text, including lines that lack their terminator, must give the same segments as now.

Both loops in `doorlopen` treat a line break in the middle of a segment as the end of that segment. The fast loop calls `neem(start, i, false)` when it meets `\r` or `\n`, and the translating loop calls `voegToe(neemOp, segment, false)` when `isRegeleinde(c)` holds. The `false` says that no terminator was seen. This is sensible for files with one segment per line and a forgotten terminator, and I want to keep it.

It is wrong for an interchange in fixed-length records, where the break carries no meaning. Suppose the records are 80 characters long, the first one ends in `DTM+137:2024` and the second one starts with `0131:102'`. The fast loop now hands over `DTM+137:2024'` with an added terminator, and then `0131:102'` as a segment of its own. The date is cut short, and the second line has no valid segment tag. The result should be the single segment `DTM+137:20240131:102'`.

A line break alone cannot tell the two kinds of file apart, so the decision has to come from the text as a whole. A file in records has a clear shape: each line has the same length, except that the last one may be shorter, and some lines stop in the middle of a segment. I therefore look at that shape once, before the loops run, and do not try to guess at each break.

The guess per break would be the obvious alternative: look at the next line, and join when it does not start with something like a tag and a separator. That fails easily, because a continuation such as `ABC+1` looks just like a new segment. It would also put extra work into the loop that the comment calls the common case, kept fast. The shape of the whole text is stronger evidence, and the loops can stay as they are.

The conditions in `isInRecords` are strict on purpose, because a wrong yes would glue separate segments together. The text must start with UNA or UNB, so it is an interchange and no loose fragment. Its last non-blank character must be the terminator, which rules out files that use no terminators at all. Finally, at least one full record must end in something other than the terminator, since otherwise each line is already complete.

Length and number guard against coincidence. I take 64 as the shortest record, which leaves room below the usual 80 and keeps short lines that happen to be equally long out of it. I also ask for two full records before the last one. Take a text of two lines, a UNB of 70 characters without its terminator and then a short line that does end in one. Its first line is trivially as long as itself, so it would pass the length check. With `records` equal to 1, the function returns false, and the two lines stay two segments, as they are now.

UNA needs some care. It may be the start of the first record, or it may have a line of its own with the records after it. In the second case the first line is 9 characters long, and measuring from there would reject the file at once. So when the first line is exactly `unaLengte` long, the measuring starts at the next line. Joining the UNA line to what follows is harmless, because `doorlopen` already steps over exactly those 9 characters.

That number 9, together with the test for `UNA`, now stands in both `BepaalScheidingstekens` and `doorlopen`, and the record check needs it a third time. I give the test a small helper, `heeftUna`, and the number a name. The condition itself stays the same in both existing places: at least 9 characters from `i`, of which the first three are `UNA`.

The terminator has to be the one of the interchange itself, so `isInRecords` asks `BepaalScheidingstekens` for it. With a UNA that names `~` as the terminator, the check compares with `~`, and the joined text then goes through the translating loop as usual. The UNA is still at the front of the joined text, so `doorlopen` finds the same service characters there.

Joining happens in `uitRecords`, which copies the text without its line breaks. A `\r\n` pair counts as one break, and a lone `\r` or `\n` counts as one too. Only the breaks go: a blank at the start or end of a record may be data in the middle of a segment, so it stays. A release character in the last column again stands directly before the character it releases. Blanks and breaks after the last terminator are left out before measuring, so a closing line break or a padded last record does not spoil the check.

For `SegmentenUitTekst` the result consists of copies, so a local joined string is enough. `SegmentenInTekst` is more delicate, because it hands out views. A joined string that is local there would leave dangling views in `uit.regels`. I therefore store it in `uit.eigen`, which already holds the text of the lines made here, and point `tekst` at it. The buffer of a `QString` is on the heap, so later appends to `uit.eigen` may move the string objects, but the characters stay where they are.

The consequence is that for a file in records `uit.eigen` starts with the whole joined text, and that, when the file uses the standard service characters, most of `uit.regels` are slices of it. I prefer that to one separate string per segment, which would cost an allocation for each. Code that reads only `uit.regels` does not notice. Whether anything outside reads `uit.eigen` directly still has to be checked, but it is probably only there for storage.

The cost for ordinary files is small. When the first measured line is shorter than 64 characters, the check stops there, and it also stops at the first full line of a different length. An interchange without any line break is scanned once, or twice when it starts with UNA, and then refused, because no record was counted. Only a file that really is in records pays for a copy.

A test should take one interchange, cut it every 80 characters, and expect the same list as from the uncut text. It should do so with `\n` and with `\r\n`, with UNA on its own line, and with a UNA that names other characters, for both functions. On the other side it should pin what must not be joined: the two-line text above, lines of equal length without any terminator, and complete segments of equal length on separate lines.

@@ -21,6 +21,15 @@
     const Scheidingstekens standaard;
     return s.component == standaard.component && s.element == standaard.element && s.release == standaard.release
         && s.terminator == standaard.terminator;
+}
+
+// UNA itself and the six service characters it names.
+constexpr qsizetype unaLengte = 9;
+
+// Whether a complete UNA stands at `i`.
+bool heeftUna(QStringView tekst, qsizetype i)
+{
+    return tekst.size() - i >= unaLengte && tekst.mid(i, 3) == u"UNA";
 }
 
 // Starts after leading line breaks and blanks: a UNA may follow a byte-order mark.
@@ -61,7 +70,7 @@
 {
     Scheidingstekens s;
     const qsizetype i = begin(tekst);
-    if (tekst.size() - i >= 9 && tekst.mid(i, 3) == u"UNA") {
+    if (heeftUna(tekst, i)) {
         s.component = tekst[i + 3];
         s.element = tekst[i + 4];
         s.release = tekst[i + 6];
@@ -80,6 +89,90 @@
 
 namespace {
 
+// Shorter lines are never taken for records; 80 is the usual record length.
+constexpr qsizetype kortsteRecord = 64;
+
+// Where the line that starts at `start` ends: at its line break or at the end of the text.
+qsizetype regelEinde(QStringView tekst, qsizetype start)
+{
+    while (start < tekst.size() && !isRegeleinde(tekst[start]))
+        ++start;
+    return start;
+}
+
+// Where the next line starts, given the end of this one; \r\n is one line break.
+qsizetype naRegeleinde(QStringView tekst, qsizetype einde)
+{
+    if (einde >= tekst.size())
+        return tekst.size();
+    if (tekst[einde] == u'\r' && einde + 1 < tekst.size() && tekst[einde + 1] == u'\n')
+        return einde + 2;
+    return einde + 1;
+}
+
+// Whether an interchange was written in records of a fixed length, so that its
+// line breaks fall anywhere in a segment and mean nothing. `inhoud` has no
+// blanks or line breaks around it.
+bool isInRecords(QStringView inhoud)
+{
+    qsizetype start = 0;
+    if (heeftUna(inhoud, 0)) {
+        // The UNA may have a line of its own, before the records.
+        if (regelEinde(inhoud, 0) == unaLengte)
+            start = naRegeleinde(inhoud, unaLengte);
+    } else if (!inhoud.startsWith(u"UNB")) {
+        return false;
+    }
+
+    const qsizetype lengte = regelEinde(inhoud, start) - start;
+    if (lengte < kortsteRecord)
+        return false;
+    // Without terminators the line breaks are all there is to go by.
+    const QChar terminator = BepaalScheidingstekens(inhoud).terminator;
+    if (inhoud.back() != terminator)
+        return false;
+
+    int records = 0; // full ones, the last record not counted
+    bool doorgebroken = false;
+    qsizetype einde = start + lengte;
+    while (einde < inhoud.size()) {
+        ++records;
+        if (inhoud[einde - 1] != terminator)
+            doorgebroken = true;
+        start = naRegeleinde(inhoud, einde);
+        einde = regelEinde(inhoud, start);
+        const bool laatste = einde == inhoud.size();
+        if (laatste ? einde - start > lengte : einde - start != lengte)
+            return false;
+    }
+    // One full record proves nothing: any first line is as long as itself.
+    return records >= 2 && doorgebroken;
+}
+
+// The text of an interchange in records with the line breaks taken out; a null
+// string when `tekst` is not in records and can be read as it stands.
+QString uitRecords(QStringView tekst)
+{
+    const qsizetype eerste = begin(tekst);
+    qsizetype laatste = tekst.size();
+    while (laatste > eerste && isWit(tekst[laatste - 1]))
+        --laatste;
+    const QStringView inhoud = tekst.mid(eerste, laatste - eerste);
+    if (!isInRecords(inhoud))
+        return {};
+
+    QString doorlopend;
+    doorlopend.reserve(inhoud.size());
+    qsizetype start = 0;
+    while (start < inhoud.size()) {
+        // Blanks at either end of a record may be data, and stay.
+        const qsizetype einde = regelEinde(inhoud, start);
+        doorlopend.append(inhoud.mid(start, einde - start));
+        start = naRegeleinde(inhoud, einde);
+    }
+    return doorlopend;
+}
+
 // Cuts `tekst` into segment lines and hands each to `neemOp(regel, inTekst)`
 // in order: `inTekst` when the line is a slice of `tekst` itself, else it is
 // a line made here that lives only during the call.
@@ -92,9 +185,9 @@
     qsizetype i = begin(tekst);
 
     // The UNA names the characters; its line is written in the standard ones.
-    if (tekst.size() - i >= 9 && tekst.mid(i, 3) == u"UNA") {
+    if (heeftUna(tekst, i)) {
         neemOp(QStringView(u"UNA:+.? '"), false);
-        i += 9;
+        i += unaLengte;
     }
 
     if (!vertalen) {
@@ -128,6 +221,8 @@
                 neem(start, i + 1, true);
                 start = -1;
             } else if (c == u'\r' || c == u'\n') {
+                // A segment that lacks its terminator, which is added. The line
+                // breaks of records are gone by now, see uitRecords().
                 neem(start, i, false);
                 start = -1;
             }
@@ -155,6 +250,7 @@
             segment += standaard.terminator;
             voegToe(neemOp, segment, true);
         } else if (isRegeleinde(c)) {
+            // Lacks its terminator, as above; no break of a record comes here.
             voegToe(neemOp, segment, false);
         } else if (c == s.element) {
             segment += standaard.element;
@@ -174,6 +270,10 @@
 
 QStringList SegmentenUitTekst(QStringView tekst)
 {
+    const QString doorlopend = uitRecords(tekst);
+    if (!doorlopend.isNull())
+        tekst = QStringView(doorlopend);
+
     QStringList segmenten;
     segmenten.reserve(tekst.size() / 16); // about one segment per 16 characters in received files
     doorlopen(tekst, [&](QStringView regel, bool) { segmenten.append(regel.toString()); });
@@ -184,6 +284,12 @@
 {
     uit.regels.clear();
     uit.eigen.clear();
+    const QString doorlopend = uitRecords(tekst);
+    if (!doorlopend.isNull()) {
+        // The lines become slices of this text, so it has to live as long as they do.
+        uit.eigen.append(doorlopend);
+        tekst = QStringView(uit.eigen.last());
+    }
     uit.regels.reserve(tekst.size() / 16);
     doorlopen(tekst, [&](QStringView regel, bool inTekst) {
         if (inTekst) {
